The live-object count stops at a limit derived from the name a new object gets at that moment. A driver that reuses freed names can answer with a low one, so an object still alive above the limit is silently missed. If a later count happens to reach further, that old object then looks like growth. The scan should keep going while it is still finding live objects close to its end, and stop once a long stretch of unused names follows the last one found. It must stay within the present upper cap of 1<<20 names.

`CountLiveGlNames` fixes its range before it looks at a single name. It takes the result of `NewestName`, doubles it, raises it to at least `kLeastScan` and cuts it at `kMostScan`. The loop then asks the seven glIs* functions about each name up to that `limit`, and nothing it finds on the way can change where it stops.

The weak point is the assumption written above `NewestName`, that the name a new object gets is a bound on the names in use. The comment on the scan constants itself says that drivers reuse names. Once a plug-in has created many objects and freed some of the early ones, a probe may well receive one of the freed low names, while an object created later is still alive much higher up. Doubling the probe's answer and scanning at least 4096 names hides this for small contexts, but it guarantees nothing above 4096.

This matters more for comparisons than for single counts. The life checks take several counts and pass pairs of them to `GrowthText`. Each count picks its own limit, so two counts can cover different ranges. An object missed by the earlier count and reached by the later one is reported as growth, although it was there all along. The reverse can happen too: a later count that falls short can hide real growth behind objects it no longer reaches.

Take a context with live textures named 3000 and 5000, where the probes get names no higher than 300. Today `limit` is max(4096, 600), which is 4096, so texture 3000 is counted and texture 5000 is not. If the next count gets 3000 or more from the probes, its limit is at least 6000 and texture 5000 appears as a new one. With the change, the scan starts with the same 4096, finds 3000 and moves the limit to 7096, finds 5000 and moves it to 9096, and ends there with both counted. The later count gives the same two textures, whatever its starting limit.

So I let the scan itself decide when it is done. The probe still supplies the starting limit, and every live name ensures that at least `kClearRun` further names are looked at, unless the scan reaches `kMostScan` first. I set that run to 4096, the same size as the smallest scan, because a shorter run would give up too easily on a sparse set of names. The limit only ever moves up, so each name covered today is still covered. A set of live names separated by more than 4096 unused ones can still end the scan early. That is the price of having a stopping rule at all, and the comment on the constant states the rule plainly.

There are simpler-looking alternatives. Raising `kLeastScan` would make every count pay for the worst case, and scanning all the way to `kMostScan` would cost 7340032 glIs* calls each time. Remembering the highest limit between calls would help later counts but not the first one, and it would carry a number from one GL context into another. Extending only on evidence keeps the cost tied to what is actually alive.

To extend the limit, the loop has to know whether a name belonged to any live object, and the seven separate additions do not tell it that. I move them into a helper, `AddLiveObjects`, which stores the seven answers in the order of `kKinds`, adds them to the counters and returns whether any was true. One name can belong to several objects of different kinds, for instance a texture and a buffer, so all seven answers must still be counted and the helper must not return at the first hit.

The cap needs care. The new limit goes through `std::min` with `kMostScan`, so a live name such as 1046000 asks for 1050096 and gets 1048576. Since `name` never exceeds that cap, adding 4096 to it cannot overflow a `GLuint`. When the probes get 10000 and the highest live name is 9999, the starting limit of 20000 already exceeds 14095 and nothing changes. In a small context whose highest live name is 40, the scan ends at 4136 instead of 4096, which is 280 extra calls. With no live objects it still ends at 4096.

The comments that call the probe's answer a bound, and the file's opening description of the range, become wrong and have to follow. A test needs a context in which a name can be bound without being generated first, or substituted glIs* functions. It should pin down that 3000 and 5000 are both counted when the probes stay low, that two counts in a row with nothing created between them give an empty growth text, and that a live name close to the cap does not push the scan beyond 1048576.

@@ -2,8 +2,9 @@
  * Counts the live GL objects of seven kinds by probing object names. NewestName creates and at
  * once deletes one object of several kinds, to learn how high the names handed out have reached.
  * CountLiveGlNames then asks every glIs* function about each name from 1 up to twice that height,
- * clamped to between 4096 and 1<<20. GrowthText compares two such counts. Indices 0 to 6 mean the
- * same kind in alive and in kKinds.
+ * clamped to between 4096 and 1<<20. A live object found near the end of that range moves the end
+ * further up, still to 1<<20 at most, so that a reused low name does not cut the scan short.
+ * GrowthText compares two such counts. Indices 0 to 6 mean the same kind in alive and in kKinds.
  */
 #include "tools/validate/GlNames.h"
 
@@ -29,8 +30,13 @@
 constexpr GLuint kLeastScan = 4096;
 // The cap keeps a scan bounded; each name scanned costs seven glIs* calls.
 constexpr GLuint kMostScan = 1u << 20;
+// A scan ends only after this many names in a row without a live object, unless it reaches
+// kMostScan first.
+constexpr GLuint kClearRun = 4096;
 
-// The name a new object of each kind gets now: a bound on the names in use.
+// The highest name that a new object of the probed kinds gets now. It is an estimate of the names
+// in use, not a bound: a driver that reuses a freed name can answer with one far below an object
+// that is still alive.
 GLuint NewestName() {
     GLuint texture = 0, buffer = 0, vertexArray = 0, framebuffer = 0, renderbuffer = 0;
     glGenTextures(1, &texture);
@@ -50,24 +56,39 @@
     return newest;
 }
 
+// Adds the live objects called `name` to the counters of their kinds. True when there was at
+// least one; objects of different kinds can share a name.
+bool AddLiveObjects(GLuint name, GlNameCounts& counts) {
+    // In the order of kKinds.
+    const GLboolean live[7] = {glIsTexture(name),
+                               glIsBuffer(name),
+                               glIsVertexArray(name),
+                               glIsFramebuffer(name),
+                               glIsRenderbuffer(name),
+                               glIsProgram(name),
+                               glIsShader(name)};
+    bool found = false;
+    for (size_t kind = 0; kind < counts.alive.size(); ++kind) {
+        // Each glIs* returns GL_TRUE (1) or GL_FALSE (0), so adding the result counts the live
+        // names.
+        counts.alive[kind] += live[kind];
+        found = found || live[kind] == GL_TRUE;
+    }
+    return found;
+}
+
 }  // namespace
 
 GlNameCounts CountLiveGlNames() {
-    // For example, newest 300 gives max(4096, 600) = 4096; newest 10000 gives 20000; newest 600000
-    // gives 1200000, capped at 1048576.
-    const GLuint limit = std::min(kMostScan, std::max(kLeastScan, NewestName() * 2));
+    // The limit to start with. For example, newest 300 gives max(4096, 600) = 4096; newest 10000
+    // gives 20000; newest 600000 gives 1200000, capped at 1048576.
+    GLuint limit = std::min(kMostScan, std::max(kLeastScan, NewestName() * 2));
     GlNameCounts counts;
     // Name 0 is never an object in GL, so the scan starts at 1.
     for (GLuint name = 1; name <= limit; ++name) {
-        // Each glIs* returns GL_TRUE (1) or GL_FALSE (0), so adding the result counts the live
-        // names.
-        counts.alive[0] += glIsTexture(name);
-        counts.alive[1] += glIsBuffer(name);
-        counts.alive[2] += glIsVertexArray(name);
-        counts.alive[3] += glIsFramebuffer(name);
-        counts.alive[4] += glIsRenderbuffer(name);
-        counts.alive[5] += glIsProgram(name);
-        counts.alive[6] += glIsShader(name);
+        // The limit only moves up: a live name 3000 under a limit of 4096 raises it to 7096.
+        if (AddLiveObjects(name, counts))
+            limit = std::min(kMostScan, std::max(limit, name + kClearRun));
     }
     return counts;
 }
